Three tests in the class folder suite set up a file that must have an exact mode: the trap a pupil plants under a classmate's name, the classmate's file in the hand-in folder, and the real book and private file of the swapped-link test. Each spells out the system calls for this in its own way, so the step that defeats the umask has to be got right several times, and the setup hides what each case is about. Please have these tests share one way of making such a file, with every case and check kept as it is.

The tests concerned depend on files whose permission bits are exactly what the case says. A file "open to all" has to be 0666 even though the pupil works under umask 022, and the classmate's file that looks like the program's own has to be 0640. The present code gets there by hand each time. Two lambdas open the file with `O_WRONLY | O_CREAT | O_EXCL`, call `fchmod`, and close the descriptor if it is valid. The swapped-link test instead opens two `QFile` objects in a block of their own and later calls `::chmod` on each path.

The cost is mostly in reading and in future changes. The `fchmod` after `open` looks redundant to someone who forgets the umask, and nothing beside it says why it is there. If it were dropped in one copy, the 0666 file would come out as 0644 under umask 022, and the case would no longer set up what its name promises. One helper with a comment about the umask states the reason once.

I add `makeFile(path, mode, text)` beside the other small helpers, after `readable`. It opens exclusively, sets the mode with `fchmod`, writes the text and closes the descriptor, and it returns true only when the open, the `fchmod` and the write all worked. `text` defaults to empty, because the trap, the real book and the private file all start with nothing in them. It is a free function because it needs nothing from the test object, and it returns a plain `bool` because the lambdas turn success into "made" or "not made" while the swapped-link test wants a `QVERIFY`.

I considered changing the umask around a plain `open`, but that alters process-wide state, and the swapped-link setup runs in the test process itself. Using `QFile` everywhere with `::chmod` afterwards would also work, but it loses `O_EXCL`, and exclusive creation is useful here: a file already standing under that name should fail the setup, not be reused quietly. Keeping `open` and `fchmod` on one descriptor preserves what both lambdas do today.

Take the trap case with mode 0666 under umask 022. Today `open` creates the file as 0644, `fchmod` raises it to 0666, and `made` is true; through `makeFile(asLink ? trap : book, 0666)` the same two steps happen and `made` is true again. The only extra call is a write of zero bytes, which returns 0 on a regular file and so equals the empty text's size. For "classmate 0666" the file still ends as 0666 holding `first\r\n`, and the length 7 is now taken from the text instead of being typed beside it.

In the hand-in test, the hard link branch has its own early return with the same "made" or "not made" choice as the end of the lambda. Once making the file is a single expression, both branches can feed `done` and share one return. For "hard link" the condition still selects `::link` from the class's book to the pupil's name, and `makeFile` is not called, so no separate file gets in the way of the link. The `mode` computed beforehand is simply unused in that case.

The swapped-link test changes slightly in order. Its files now have their final modes, 0660 and 0600, before the `chown` calls and not after them. That is safe: a change of owner can clear the set-user-ID and set-group-ID bits, but neither mode has those, and the read and write bits stay. The `chown` calls themselves remain in the test, since the owners are particular to this case. A failure to set the mode now shows up in the `QVERIFY` around `makeFile` instead of in a `QCOMPARE` of its own, which is a little less specific but still stops the test before the race begins.

No new case is needed, because the existing ones already exercise the helper. The refusal texts for a 0666 file and the outcomes for a 0640 one should stay as they are, and the planted files must still have the contents each check expects. The suite needs root to create and become its users, so it has to be run that way to confirm this; otherwise it is probably just skipped.

@@ -80,6 +80,20 @@
         return "no";
     ::close(fd);
     return "yes";
+}
+
+// Makes a new file that holds `text`, with exactly `mode`: the umask takes bits from the mode
+// given to open, so it is set again on the open file. Whether all of it was done.
+bool makeFile(const QString& path, mode_t mode, const QByteArray& text = {}) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    const bool whole =
+        ::fchmod(fd, mode) == 0 &&
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -297,11 +311,7 @@
     const QString trap = folder + QStringLiteral("/trap");
     QCOMPARE(asUser(kid1_, 022,
                     [&] {
-                        const QByteArray name = QFile::encodeName(asLink ? trap : book);
-                        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-                        const bool made = fd >= 0 && ::fchmod(fd, 0666) == 0;
-                        if (fd >= 0)
-                            ::close(fd);
+                        const bool made = makeFile(asLink ? trap : book, 0666);
                         if (asLink && made && !QFile::link(trap, book))
                             return QByteArray("no link");
                         return made ? QByteArray("made") : QByteArray("not made");
@@ -379,18 +389,12 @@
     } else {
         QCOMPARE(asUser(kid1_, 022,
                         [&] {
-                            const QByteArray name = QFile::encodeName(book);
-                            if (made == u"hard link")
-                                return QByteArray(::link(QFile::encodeName(classBook).constData(),
-                                                         name.constData()) == 0
-                                                      ? "made"
-                                                      : "not made");
                             const mode_t mode = made == u"classmate 0666" ? 0666 : 0640;
-                            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
-                            const bool done = fd >= 0 && ::fchmod(fd, mode) == 0 &&
-                                              ::write(fd, "first\r\n", 7) == 7;
-                            if (fd >= 0)
-                                ::close(fd);
+                            const bool done =
+                                made == u"hard link"
+                                    ? ::link(QFile::encodeName(classBook).constData(),
+                                             QFile::encodeName(book).constData()) == 0
+                                    : makeFile(book, mode, "first\r\n");
                             return QByteArray(done ? "made" : "not made");
                         }),
                  QByteArray("made"));
@@ -426,19 +430,13 @@
     const QString book = records::gradeBookPath(place);
     const QString real = folder + QStringLiteral("/real.TXT");
     const QString secret = root_.filePath(QStringLiteral("secret-%1").arg(++folders_));
-    {
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QFile other(secret);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeFile(real, 0660));
+    QVERIFY(makeFile(secret, 0600));
     const struct passwd* victim = ::getpwnam(kid2_.toLocal8Bit().constData());
     const struct group* group = ::getgrnam(classGroup_.toLocal8Bit().constData());
     QVERIFY(victim && group);
     QCOMPARE(::chown(QFile::encodeName(real).constData(), 0, group->gr_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0660), 0);
     QCOMPARE(::chown(QFile::encodeName(secret).constData(), victim->pw_uid, victim->pw_gid), 0);
-    QCOMPARE(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     // The admin's link, root's, to the real book.
     QVERIFY(QFile::link(real, book));
     const QString evil = folder + QStringLiteral("/evil");
